When certain checks in the courier header tests fail, the report does not say what went wrong. A bad status from a header getter does not name the getter, and a missing trace or log message does not show the text searched. These failures should be diagnosable from the test output alone, including when the daily log is missing or empty.

Three kinds of check here fail without useful information. The `via` lambda compares the status of `get(out, 0, 0, 0)` with `tpSUCCESS` for three getters, and a failure reports the lambda's own line and the expression `get(out, 0, 0, 0)`, which is the same for each of them. The two searches in the attribute setter test compare `find` with `std::string::npos`. When the text is absent, gtest prints the same huge number on both sides. The log search adds the wanted text, and the stdout search adds nothing.

Suppose `tpGetHdrInterVers` fills the buffer correctly but returns `tpBADPARAM`. Today the output shows -201 against 100 and no field name, and the following `substr` comparison passes, so nothing identifies the getter. With a name passed to `via`, the same failure also prints "interface version". I prefer an explicit label to a loop over a table, because the comparisons differ in width and the interface result is kept in a variable of its own. `tpGetHdrMsgFrmtVersion` is called directly, so its expression already identifies it.

For the searches, I stream the searched text into the failure message. If the size trace reads `iMsgSize = 64024` instead of 64025, the report shows that line, and the difference is obvious. The log is short in this test, so printing it whole should be acceptable, and it is printed only on failure. One case needs separate treatment: `daily_log()` returns an empty string when the directory has no daily log. Today that produces five failures about missing messages, although the real fault is the missing file. An `ASSERT_FALSE(log.empty())` before the loop reports it once, with the directory, and stops there. An existing but empty file gives the same empty string, so the message has to mention both possibilities.

The expected statuses, field contents and log texts stay as they are. The new assertion cannot fail where the present checks pass, because a log that contains any of the five messages is not empty. No further test is needed, since the change only affects what a failing run prints.

@@ -64,18 +64,18 @@
   std::memset(&tpConn.inHeader, 'Z', sizeof tpConn.inHeader);  // no field holds a terminator
   // Hands back all 64 bytes rather than the C string, so that the caller can also look at the byte
   // behind the terminator.
-  auto via = [](int32_t (*get)(char*, int32_t, int32_t, int32_t)) {
+  auto via = [](const char* name, int32_t (*get)(char*, int32_t, int32_t, int32_t)) {
     char out[64];
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(get(out, 0, 0, 0), tpSUCCESS);
+    EXPECT_EQ(get(out, 0, 0, 0), tpSUCCESS) << name;
     return std::string(out, sizeof out);
   };
-  const std::string interface = via(tpGetHdrInterface);
+  const std::string interface = via("interface", tpGetHdrInterface);
   // The output buffer needs the field width plus one: 16 characters, the terminator, and then a
   // '#' that must be untouched.
   EXPECT_EQ(interface.substr(0, 18), std::string(16, 'Z') + '\0' + '#');
-  EXPECT_EQ(via(tpGetHdrInterVers).substr(0, 8), std::string(6, 'Z') + '\0' + '#');
-  EXPECT_EQ(via(tpGetHdrMsgFormat).substr(0, 13), std::string(11, 'Z') + '\0' + '#');
+  EXPECT_EQ(via("interface version", tpGetHdrInterVers).substr(0, 8), std::string(6, 'Z') + '\0' + '#');
+  EXPECT_EQ(via("format", tpGetHdrMsgFormat).substr(0, 13), std::string(11, 'Z') + '\0' + '#');
   // This getter takes nothing but the buffer, so it cannot go through the lambda. Eight bytes hold
   // the 6 characters, the terminator and one guard byte.
   char version[8];
@@ -114,7 +114,8 @@
     EXPECT_EQ(*c.member, c.stored) << c.name;
   }
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("Setting msg size iMsgSize = 64025, tpConn.maxMsgSize=64024\n"), std::string::npos);
+  EXPECT_NE(printed.find("Setting msg size iMsgSize = 64025, tpConn.maxMsgSize=64024\n"), std::string::npos)
+      << "standard output holds:\n" << printed;
 
   struct TypeCase { int32_t value; int32_t status; int16_t stored; };
   // The value is narrowed to 16 bits before it is judged: 65541 becomes 5 and is accepted, while
@@ -126,10 +127,13 @@
   }
 
   const std::string log = daily_log();
+  // A missing log file reads as an empty text. It is reported once for what it is, not as five
+  // missing messages.
+  ASSERT_FALSE(log.empty()) << "daily log missing or empty in " << dir();
   for (const char* text : {"Failed to set priority, bad parameter value", "Failed to set delivery mode,bad parameter value",
                            "Failed to set put time out, invalid param", "Failed to set get time out, invalid param",
                            "Failed to set msg size, invalid param"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nthe log holds:\n" << log;
 }
 
 TEST_F(Header, MaxMsgSizeResizesBothBuffers) {
